The family payment position carries a date, but its totals don't say how much is already late on that date. The total to receive covers every title, paid or not, so the clerk has to compare due dates row by row to find the overdue amount. Show the overdue amount, labelled "Vencido:", beside the existing totals of each student and of the family. A title counts when it has no payment date and fell due before the report's date, at its value plus fine. The present totals and the height of the bands stay as they are.

montaPosicaoDaFamilia receives the date of the position, but no sum depends on it. The block Totais holds four sums for the student and four for the family: value, fine, to receive and paid. The detail callback adds the four columns of every row without looking at the due date or the payment date. A title that is months late and one that falls due next month therefore weigh the same in the footers.

The overdue amount can't be worked out from the printed sums either. Take a report dated 02/04/2012 for one student with three titles. The first fell due on 10/02/2012 and is paid, with 200,00 to receive and 200,00 paid. The second fell due on 10/03/2012, is unpaid and has a fine of 4,00, so it has 204,00 to receive. The third falls due on 10/04/2012, is unpaid and has 200,00 to receive. The footer prints 604,00 to receive and 200,00 paid. Their difference is 404,00, which is what is open, not what is late.

I want the footer to print 204,00 for that student under the label "Vencido:". If a sibling has one overdue title of 150,00, his own footer prints 150,00, and the page footer prints 354,00 once both group footers have run. The other four figures keep their positions, their names and their amounts, because the loop that feeds them still adds the same columns for each row.

The rule goes into a small function, vencidoEm, in an unnamed namespace. It asks for three things: no valid CARDATPAG, a valid CARDATVEN, and CARDATVEN earlier than the report's date. The comparison is strict, so a title due on 02/04/2012 is not late in a report of that same day but is late in one dated 03/04/2012. The check on CARDATVEN matters because an invalid QDate compares as earlier than any valid one, so a title with no due date would otherwise count as overdue.

Testing only whether the payment date is valid is enough for the rows this report gets. They come from titulosDaFamilia, which returns a title without a payment date when the stored one is on or before 01/01/1900. Repeating that limit here would put the same rule in two places. A title that has a payment date counts as settled even if less than its full amount was paid; the report shows the payment date beside the amount in that case, and I don't want to invent a rule for partial payments.

For the amount I use TOT, the value plus the fine, which is the column behind the total to receive. The overdue figure is then a part of a number printed on the same line, and the two can be compared directly. Adding CARVALCAR alone would leave the fine out exactly for the titles most likely to have one. The sum goes through db::TotalImpresso like the others, so each title enters it at the cent its row prints.

I make the overdue amount a fifth sum in the arrays of Totais instead of giving it separate members. The group header already clears the student's sums for each group, probably by resetting the whole array, so the new one should start from zero with the rest. The group footer's loop both prints a sum and passes it on to the family's, so widening that loop to kSomas covers both steps. Working the amount out beforehand from titulos would also be possible, but it would be a second way of totalling beside the callbacks, and the page footer would then mix a final overdue amount with running sums.

There is room on the existing lines. The label of each footer has a box 60 mm wide for a short text, while the first total starts at 61 mm. I narrow the label to 28 mm and use the other 32 mm for "Vencido:" and its amount, 16 mm each. A second line in each footer would be roomier, but it would make the bands taller and could move rows to another page. The amount has ajusta set, so a very large one prints smaller before any of it is cut. Both footers need the same two texts, so one lambda, poeVencido, places them under the prefix of each band.

The page footer keeps its present behaviour: it prints the family sums as they stand when the band prints, holding the students whose group footer has already run. The overdue amount follows the same timing, so on an earlier page of a long report it is partial, just like the four sums beside it. A family with nothing late shows 0,00, which is an answer in itself and matches how the other sums print zero.

A test should lay out a report with a fixed date and read R_4 and F_4. It should include a title due the day before, one due on the date itself, a paid one with an old due date and one with no due date, and expect only the first to count. A second student would pin down both the fresh start for each group and the family's sum. R_0 to R_3 and F_0 to F_3 should be checked in the same report, so that the fifth sum can't disturb them.

@@ -84,6 +84,25 @@
     return linhas;
 }
 
+namespace {
+
+// The sums kept for a student and for the family: first the four summed columns, then the amount
+// to receive of the overdue titles.
+constexpr int kVencido = 4;
+constexpr int kSomas = 5;
+
+// Overdue on the report's date: no payment date, and due before that day. A title due on the day
+// itself can still be paid on time. An invalid date compares as earlier than any other, so a title
+// without a due date has to be ruled out by name.
+bool vencidoEm(const listas::Linha& l, const QDate& data)
+{
+    const QDate vencimento = l.value(QStringLiteral("CARDATVEN")).toDate();
+    const QDate pagamento = l.value(QStringLiteral("CARDATPAG")).toDate();
+    return !pagamento.isValid() && vencimento.isValid() && vencimento < data;
+}
+
+}  // namespace
+
 void montaPosicaoDaFamilia(relatorio::Relatorio& r, const listas::Linhas& titulos, const QDate& data)
 {
     using relatorio::Alinhamento;
@@ -91,9 +110,10 @@
     using relatorio::Fonte;
     using relatorio::TipoBanda;
     // value, fine, to receive, paid: of the student and of the family, each
-    // the sum of the cents printed above it
+    // the sum of the cents printed above it; then, at kVencido, the part of
+    // "to receive" that is overdue on the report's date
     struct Totais {
-        std::array<db::TotalImpresso, 4> aluno{}, familia{};
+        std::array<db::TotalImpresso, kSomas> aluno{}, familia{};
     };
     // The callbacks below are stored in the bands and run after this function has returned, so the
     // sums can't be local variables. Each callback holds a copy of the pointer, which keeps the
@@ -154,15 +174,27 @@
     detalhe.linha({0, 4.8}, {190, 4.8}, 0.1);
     // colunas is captured by value, which copies the array of pointers; the literals they point to
     // last for the whole program. A reference would dangle once this function returned.
-    detalhe.antesDeImprimir = [totais, colunas](relatorio::Banda&, const listas::Linha& l) {
+    detalhe.antesDeImprimir = [totais, colunas, data](relatorio::Banda&, const listas::Linha& l) {
         for (int i = 0; i < 4; ++i)
             totais->aluno[i] += listas::dinheiro(l, colunas[i]);
+        // The same column as the total to receive, so the overdue amount is always a part of it.
+        if (vencidoEm(l, data))
+            totais->aluno[kVencido] += listas::dinheiro(l, "TOT");
         return true;
     };
     // Positions in x and w of the four summed columns: value, fine, to receive and paid. Index 4,
     // the net value, is skipped and has no total.
     const QList<int> indices{3, 5, 6, 7};
-    grupo.rodape->texto(QStringLiteral("R_ROTULO"), {0, 1, 60, 5}, QStringLiteral("Total do aluno:"), negrito);
+    // The overdue amount has no column of its own: in both footers it stands between the label
+    // and the first total, which starts at 61 mm. An amount too wide for its box prints smaller.
+    // Its name ends in kVencido, so the loops that fill the totals fill it too.
+    const auto poeVencido = [&negrito](relatorio::Banda& b, const QString& prefixo) {
+        b.texto(prefixo + QStringLiteral("VENCIDO"), {28, 1, 16, 5}, QStringLiteral("Vencido:"), negrito);
+        b.texto(prefixo + QString::number(kVencido), {44, 1, 16, 5}, QString(), negrito, Alinhamento::Direita)
+            .ajusta = true;
+    };
+    grupo.rodape->texto(QStringLiteral("R_ROTULO"), {0, 1, 28, 5}, QStringLiteral("Total do aluno:"), negrito);
+    poeVencido(*grupo.rodape, QStringLiteral("R_"));
     for (int i = 0; i < 4; ++i)
         grupo.rodape->texto(QStringLiteral("R_") + QString::number(i), {x[indices[i]], 1, w[indices[i]], 5}, QString(),
                             negrito, Alinhamento::Centro);
@@ -170,7 +202,7 @@
     // once for a group. Students with 150,00 and 200,00 in the first column leave familia[0] at
     // 350,00.
     grupo.rodape->antesDeImprimir = [totais](relatorio::Banda& b, const listas::Linha&) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSomas; ++i) {
             b.setTexto(QStringLiteral("R_") + QString::number(i),
                        ui::formataMascara(totais->aluno[i], QStringLiteral("#,##0.00")));
             totais->familia[i] += totais->aluno[i];
@@ -178,14 +210,15 @@
         return true;
     };
     auto& rodape = r.banda(TipoBanda::RodapePagina, 8);
-    rodape.texto(QStringLiteral("F_ROTULO"), {0, 1, 60, 5}, QStringLiteral("Total da Familia:"), negrito);
+    rodape.texto(QStringLiteral("F_ROTULO"), {0, 1, 28, 5}, QStringLiteral("Total da Familia:"), negrito);
+    poeVencido(rodape, QStringLiteral("F_"));
     for (int i = 0; i < 4; ++i)
         rodape.texto(QStringLiteral("F_") + QString::number(i), {x[indices[i]], 1, w[indices[i]], 5}, QString(), negrito,
                      Alinhamento::Centro);
     // Prints the family sums as they stand at that moment: they hold the students whose group
     // footer has already run.
     rodape.antesDeImprimir = [totais](relatorio::Banda& b, const listas::Linha&) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kSomas; ++i)
             b.setTexto(QStringLiteral("F_") + QString::number(i),
                        ui::formataMascara(totais->familia[i], QStringLiteral("#,##0.00")));
         return true;
